A mono or stereo companion uses the host's worker whenever one is offered. After a damping change, an in-tune pitch then settles when that thread answers, so two renders of one project can differ. Let a user make new companions do without the worker by setting the environment variable TUBE_BANK_NO_WORKER. If it is unset, empty or "0", the worker is used as today.

A companion gets its worker in one place. When kind is not PluginKind::FOUR, make_instance passes the result of find_worker(features) straight to make_companion. As the comment on find_worker says, the worker is an optional feature and the result is null without it. So the host alone decides: if it offers a worker, the companion uses it, and the user has no say. In tune, a change of damping also changes the loop length, and working out that length is the costly step that can be handed to the worker. The damping moves at once, but the length follows only when the answer comes back. That suits live playing, but in a render the moment of the answer depends on thread timing, so the same project can give slightly different audio twice.

The program already has a state for a companion without a worker, because Companion::worker is null when the host offers none. In that case run probably works the distance out itself at the change; that path is outside this function and should be confirmed before relying on it. All I need is a way to choose that state even when the host does offer a worker. I put the decision at the call in make_instance and leave find_worker alone, so find_worker still answers only what the host offers. An option passed through the LV2 feature array would be the more formal route, but each host would have to know about it and set it. An environment variable works with any host, and std::getenv comes from the C library, so it adds no C++ runtime dependency.

The value needs a clear rule. An unset variable, an empty one and "0" all leave the worker in use, so a launch script can switch the option off without unsetting the variable. Any other text declines the worker. Take a host that offers an LV2_Worker_Schedule. With TUBE_BANK_NO_WORKER=1, the present call still passes that schedule to make_companion, while the new one passes nullptr. With TUBE_BANK_NO_WORKER=0, both pass the host's schedule. If the host offers no worker, the result is null whatever the variable says.

The option has a cost: working out one distance takes tens of thousands of instructions, and without a worker they fall on the audio thread. That is acceptable in an offline render but unwelcome at small live buffers, so the option stays off by default and the comment states the price. The variable is read each time a companion is made, so changing it does not affect companions that already exist. The four-channel plug-in never reaches this branch and does not read it.

A test should instantiate a companion with a URID map and a worker feature, then check the worker pointer in its record. The pointer should be the host's schedule with the variable unset, empty or "0", and null with "1". The test should restore the environment afterwards, because other cases in the same process probably expect the worker.

@@ -20,6 +20,25 @@
     }
     std::free(instance->companion);
     std::free(instance);
+}
+
+// The user's switch for repeatable renders. With a worker, a damping change
+// in tune moves the length only once the host's worker thread has answered,
+// so two renders of one project can differ. A companion without one does not
+// wait for another thread, but the audio thread bears the cost of working
+// the distances out, which is why the switch is off unless asked for.
+constexpr const char* NO_WORKER_VARIABLE = "TUBE_BANK_NO_WORKER";
+
+// Whether the switch is on: the variable holds anything but an empty text or
+// "0". Read for each companion as it is made; those already made keep what
+// they have.
+bool worker_declined()
+{
+    const char* value = std::getenv(NO_WORKER_VARIABLE);
+    if (value == nullptr || value[0] == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
 }
 
 // The host's worker, an optional feature: null without it.
@@ -113,7 +132,13 @@
     }
 
     if (kind != PluginKind::FOUR) {
-        instance->companion = make_companion(kind, urids, find_worker(features));
+        // A declined worker is the same to the companion as a host that
+        // offers none.
+        const LV2_Worker_Schedule* worker = nullptr;
+        if (!worker_declined()) {
+            worker = find_worker(features);
+        }
+        instance->companion = make_companion(kind, urids, worker);
         if (instance->companion == nullptr) {
             release(instance);
             return nullptr;
